The home menu is described and built apart from the other menu screens. Its overlay, banner, start button and button grid are spelled out in a builder of its own, and its room is registered by a separate call, although the comment at the top says that it is built the same way. The settings title is also written twice. Describe every menu room in one place and build them all along one path, so that a change to how screens are filled reaches the home menu too. What each screen creates, where and in which order must stay as it is.

The file has two ways to make a menu room. A sub-menu is a row in menu_screens, and build_menu_screen turns that row into entities. The home menu has no row. It has build_home, which names its kinds and positions in code, and register_menu_rooms adds its room by a separate add_room call after the loop. The opening comment nevertheless says that the home menu is built the same way, which today is true only of its fillers.

The cost shows whenever the filling order changes. A new step, for example something made between the overlay and the fillers, has to be written into both functions, and nothing reminds the author of the second one. The name rm_menu_home also appears twice in code, once for run_fillers and once for the room. If the two ever differ, the home menu loses its fillers without any message, because run_fillers simply returns when it finds none for a room.

There is a smaller duplication of the same sort. The settings row carries the title "Game Settings", and show_menu_settings::on_create assigns the same literal again. The row's title is used only while the overlay kind is missing, so a changed row would have no effect on the screen that players see. I want the table to be the one source of that text.

Comparing the two builders step by step shows how little separates them. A sub-menu makes the backdrop, the overlay or its stand-in title, the fillers and the Home button. The home menu makes title_menu at (0, 0), the banner, btn_start_run, the grid and the fillers. So title_menu is an overlay at another position, and the banner and start button are kinds at fixed points. The grid is a list of kinds, and the backdrop and Home button are the two things that the home menu does without.

That gives the fields for menu_screen: an overlay position, a sub_menu flag, a span of fixtures and a span of grid kinds. All of them have defaults that describe a sub-menu, so the nine existing rows keep their text and their meaning. The home row uses designated initialisers, because a positional row with two zeros and a false in the middle would be hard to read. register_menu_rooms already uses designated initialisers, so this adds no new language requirement.

I consider one flag for both the backdrop and the Home button enough. Two separate flags would allow combinations that no screen has. The other obvious design is a function pointer per row, with build_home kept as the home row's function. That would tidy the registration, but the home menu would still have its own sequence of steps, and that sequence is the actual problem.

The order of creation matters, because instances of equal depth are drawn in creation order and timers and step handlers also run in it. The single builder therefore goes backdrop, overlay or title, fixtures, grid, fillers, Home button. For a sub-menu the fixtures and grid are empty, which leaves the present sequence. For the home menu the first and last steps are skipped, which leaves title_menu, banner, start button, grid and fillers, again as now.

Take the home menu with all eight grid kinds registered. Today build_home creates title_menu at (0, 0), menu_banner at (240, 236) and btn_start_run at (240, 372). The grid then starts with btn_permupgrades at (125, 482) and ends with btn_credits at (355, 710). With the home row, the overlay position gives the same (0, 0), home_fixtures holds the same two points, and build_grid runs the same placement loop, so btn_credits, at index 7, still lands in the fourth row at 482 + 3 * 76.

If one grid kind is not registered, seven remain. The last has index 6, is alone in its row and goes to x = 240, y = 710. That rule stays inside the loop, which I leave as it is, and only the list it reads becomes a parameter. An empty grid gives an empty present vector, so a sub-menu creates nothing there.

The banner is the one thing created differently. Today it is made by type with create<menu_banner>, while a fixture is made by name with create_named. The two should give the same entity as long as the kind is registered as "menu_banner", which register_menu_screens does. Since the home menu now depends on that string, I put a short remark beside the registration, because a renamed kind would otherwise make the banner disappear quietly.

The stand-in title needs some care. The home row has an empty title, so if title_menu were not registered, nothing would take its place, exactly as today. Giving it a title would be a visible change that nobody needs here. The opening comment claims that no screen is ever blank, but the rating row already has an empty title, so that claim is too strong. I reword it to say that the title line stands in where the row gives one. The stand-in itself keeps its position at the top centre instead of following the overlay position.

For the settings title, a small lookup by room name returns the row's title, and on_create assigns that. The member is a string_view, and the rows point at string literals, so the view stays valid for the whole program. A room without a row yields an empty view. I look the row up by room rather than by the entity's kind, because then on_create does not depend on when the kind is assigned.

Registration becomes the loop alone. The home row stands last in the table, so the rooms are added in the same order as before, and each build function still captures a reference to an element of a constexpr array with static storage. The spans in the home row refer to arrays of the same kind, and for that reason home_fixtures and home_grid have to be defined ahead of the table. Other features add fillers for rm_menu_home and for several sub-menus by room name, and those calls need no change, since the names are the same and the fillers still run after the grid.

A test should pin down the sequence and not only the presence of the entities. For rm_menu_home it can check that the kinds appear as title_menu, menu_banner, btn_start_run and then the grid, with the positions worked out above, and that there is neither a menu_backdrop nor a btn_home. For rm_menu_settings it can check that the backdrop comes first, that btn_home is created after what the fillers add, and that the text of show_menu_settings is still "Game Settings". Together these cover both values of sub_menu and the title lookup.

@@ -1,6 +1,7 @@
 #include "menus/screens.h"
 
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,23 +16,52 @@
 
 namespace {
 
-// How a menu screen is filled. Building a screen creates, in this order:
-//   1. the backdrop (menu_backdrop, the night over the fields, darkened);
-//   2. the screen's overlay kind (`overlay` below, created at the top centre: canvas_w / 2,
-//      menu_layout::title_y) when a feature has registered a kind of that name; it draws the
-//      screen's title and whatever else the screen shows. Until then a plain title line
-//      (menu_title) stands in for it, so no screen is ever blank;
-//   3. every filler added for the room with add_screen_filler (the screen's buttons, panels),
+// A kind that stands at a fixed point of a screen; one no feature has registered is left out.
+struct placed_kind {
+    const char* kind;
+    double x, y;
+};
+
+// How a menu screen is filled. Every menu room, the home menu included, is one row of
+// menu_screens below, and building it creates, in this order:
+//   1. on a sub-menu, the backdrop (menu_backdrop, the night over the fields, darkened);
+//   2. the screen's overlay kind (`overlay` below, created at overlay_x / overlay_y, the top
+//      centre unless the row says otherwise) when a feature has registered a kind of that
+//      name; it draws the screen's title and whatever else the screen shows. Until then a
+//      plain title line (menu_title) stands in for it, where the row gives a title;
+//   3. the row's fixtures, then the buttons of its grid;
+//   4. every filler added for the room with add_screen_filler (the screen's buttons, panels),
 //      in the order they were added;
-//   4. the Home button at menu_layout::home_x / home_y (bottom left).
+//   5. on a sub-menu, the Home button at menu_layout::home_x / home_y (bottom left).
 // So a feature fills its screen with files of its own: it registers its overlay kind under
 // the name below and, where it needs more than the overlay, calls add_screen_filler from its
-// register function. The home menu is built the same way (its filler room is rm_menu_home),
-// and a home grid kind below appears there as soon as it is registered.
+// register function. The home menu is the last row (its filler room is rm_menu_home), and a
+// home grid kind below appears there as soon as it is registered.
 struct menu_screen {
     const char* room;
-    const char* title;    // the stand-in title line
+    const char* title;    // the stand-in title line, "" for none
     const char* overlay;  // the screen's own overlay kind
+    double overlay_x = canvas_w / 2.0, overlay_y = menu_layout::title_y;
+    bool sub_menu = true;  // stands on the backdrop and has the Home button
+    std::span<const placed_kind> fixtures = {};
+    std::span<const char* const> grid = {};  // button kinds, standing two by two
+};
+
+// The home menu: the banner hangs from the top bar behind the emblem and the way into a run;
+// the sub-menus stand two by two below it.
+constexpr double banner_y = 236;
+constexpr double start_run_x = 240, start_run_y = 372;
+constexpr double grid_left_x = 125, grid_right_x = 355, grid_top_y = 482, grid_row_h = 76;
+
+constexpr placed_kind home_fixtures[] = {
+    {"menu_banner", canvas_w / 2.0, banner_y},
+    {"btn_start_run", start_run_x, start_run_y},
+};
+
+// The sub-menu buttons in their order; a kind no feature has registered yet leaves no gap.
+constexpr const char* home_grid[] = {
+    "btn_permupgrades", "btn_cards",     "btn_inventory", "btn_bestiary",
+    "btn_statistics",   "btn_guardians", "btn_settings",  "btn_credits",
 };
 
 // clang-format off
@@ -45,22 +75,21 @@
     {"rm_menu_settings",   "Game Settings",      "show_menu_settings"  },
     {"rm_menu_credits",    "Credits",            "show_menu_credits"   },
     {"rm_menu_rating",     "",                   "show_menu_rate"      },
+    // The home menu's overlay covers the whole canvas, so it is placed at the corner.
+    {.room = "rm_menu_home", .title = "", .overlay = "title_menu",
+     .overlay_x = 0, .overlay_y = 0, .sub_menu = false,
+     .fixtures = home_fixtures, .grid = home_grid},
 };
 // clang-format on
 
 constexpr rgba menu_background{12, 10, 24, 255};
 
-// The home menu: the banner hangs from the top bar behind the emblem and the way into a run;
-// the sub-menus stand two by two below it.
-constexpr double banner_y = 236;
-constexpr double start_run_x = 240, start_run_y = 372;
-constexpr double grid_left_x = 125, grid_right_x = 355, grid_top_y = 482, grid_row_h = 76;
-
-// The sub-menu buttons in their order; a kind no feature has registered yet leaves no gap.
-constexpr const char* home_grid[] = {
-    "btn_permupgrades", "btn_cards",     "btn_inventory", "btn_bestiary",
-    "btn_statistics",   "btn_guardians", "btn_settings",  "btn_credits",
-};
+// The title in a room's row, for an overlay that draws just that; empty for any other room.
+std::string_view title_of(std::string_view room) {
+    for (const menu_screen& m : menu_screens)
+        if (room == m.room) return m.title;
+    return {};
+}
 
 std::map<std::string, std::vector<std::function<void(game&)>>, std::less<>>& fillers() {
     static std::map<std::string, std::vector<std::function<void(game&)>>, std::less<>> f;
@@ -73,27 +102,28 @@
     for (auto& fill : it->second) fill(g);
 }
 
-void build_menu_screen(game& g, const menu_screen& m) {
-    g.create<menu_backdrop>(0, 0);
-    if (!g.create_named(m.overlay, canvas_w / 2.0, menu_layout::title_y) && m.title[0] != 0)
-        g.create<menu_title>(canvas_w / 2.0, menu_layout::title_y).text = m.title;
-    run_fillers(g, m.room);
-    g.create<btn_home>(menu_layout::home_x, menu_layout::home_y);
-}
-
-void build_home(game& g) {
-    g.create_named("title_menu", 0, 0);
-    g.create<menu_banner>(canvas_w / 2.0, banner_y);
-    g.create_named("btn_start_run", start_run_x, start_run_y);
+// Places the registered kinds of a grid two by two, from its top row down; a last one without
+// a partner stands in the middle.
+void build_grid(game& g, std::span<const char* const> grid) {
     std::vector<const char*> present;
-    for (const char* kind : home_grid)
+    for (const char* kind : grid)
         if (kinds().find(kind)) present.push_back(kind);
     for (std::size_t i = 0; i < present.size(); ++i) {
         const bool alone = i % 2 == 0 && i + 1 == present.size();
         const double x = alone ? canvas_w / 2.0 : i % 2 == 0 ? grid_left_x : grid_right_x;
         g.create_named(present[i], x, grid_top_y + double(i / 2) * grid_row_h);
     }
-    run_fillers(g, "rm_menu_home");
+}
+
+// The one way every menu room is filled; the steps are those listed above menu_screen.
+void build_menu_screen(game& g, const menu_screen& m) {
+    if (m.sub_menu) g.create<menu_backdrop>(0, 0);
+    if (!g.create_named(m.overlay, m.overlay_x, m.overlay_y) && m.title[0] != 0)
+        g.create<menu_title>(canvas_w / 2.0, menu_layout::title_y).text = m.title;
+    for (const placed_kind& p : m.fixtures) g.create_named(p.kind, p.x, p.y);
+    build_grid(g, m.grid);
+    run_fillers(g, m.room);
+    if (m.sub_menu) g.create<btn_home>(menu_layout::home_x, menu_layout::home_y);
 }
 
 }  // namespace
@@ -154,7 +184,7 @@
 
 void show_menu_settings::on_create() {
     menu_title::on_create();
-    text = "Game Settings";
+    text = title_of("rm_menu_settings");
 }
 
 void menu_banner::on_create() {
@@ -170,14 +200,13 @@
                             build_menu_screen(g, m);
                         }});
     }
-    game::add_room({.name = "rm_menu_home", .background = menu_background, .build = build_home});
 }
 
 void register_menu_screens(kind_registry& k) {
     k.add<menu_backdrop, entity>("menu_backdrop");
     k.add<menu_title, entity>("menu_title");
     k.add<show_menu_settings, entity>("show_menu_settings");
-    k.add<menu_banner, entity>("menu_banner");
+    k.add<menu_banner, entity>("menu_banner");  // home_fixtures makes it by this name
     register_nav_buttons(k);
 }
 
